The undo tests prove that appended stamps can be cut off and that pruned originals are reported, but they never check that a rewritten file really gets its kept original back. Losing that would cost users their documents, so please cover it, including a cleaning followed by a stamping and a rewritten file that someone has saved again since. Please also cover three situations the journal promises to handle: a batch stopped halfway, a write that failed, and a rename whose old name another file has taken meanwhile. The program itself should stay as it is.

The journal knows three kinds of change: an append, a rewrite and a rename. The opening comment of this test file says what is pinned down today: a stamped and renamed batch that comes back, a file changed after the operation, an appended update cut off, a torn journal and pruned originals. The rewrite appears there only through its failure, when the originals have been pruned. The case where the originals are still there and must be put back is missing.

That is the gap I care about most. The comment above `wyczysc` says that cleaning writes each file anew, so undo needs the kept originals. An append can be undone from the file itself by cutting it back to its earlier length. A rewrite has no such fallback: if the journal keeps the wrong bytes or restores them to the wrong place, the user's document is gone.

The second gap is a batch that does not run to its end. The journal records each file as it is done, so that a stopped batch can be taken back as far as it got. Both helpers, `wyczysc` and `stempluj`, call `wsad_pdf::wykonaj` with only the plan and `fp::TrybZapisu::nadpisz`, so they always process every file in the plan. No test that goes through them can produce a half-done batch.

`wykonaj` already accepts a callback that runs before each file with its 0-based index and stops the batch when it returns false. I therefore need nothing new from the program. I put the call into one small helper, `wykonajWMiejscu`, and give both batch helpers an optional index to stop before. The alternative is to build a separate plan inside the new test, but that would repeat the footer numbering that `stempluj` already does.

The callback returns `i != przerwijPrzed`, which compares an `int` with a `std::optional<int>`. An empty optional is unequal to every integer, so a call such as `wyczysc(f, 2)` always gets true and runs to the end as before. With `wyczysc(f, 4, 2)` the answers are true for 0, true for 1 and false for 2. Today the helper could only clean all four files; now two are done and two are left.

For that stopped batch I check `zrobione()`, `nieZrobione` and `przerwany`, and then compare the digests file by file: the first two must differ from the start and the last two must not. The journal must hold one operation with two changes, and undoing it must bring back the digests of the whole folder. I run this for both stamping and cleaning, because the two rely on different ways of going back.

The main rewrite test cleans three files and then stamps them. I take the folder's digests before cleaning, after cleaning and after stamping, and assert that each step really changed something. Without those assertions, a batch that did nothing would pass the undo checks trivially.

The cleaning operation must then record three changes of kind `przepisanie`, each with a `kopia` that exists on disk. I do not assert the kind of the stamping changes here. Whether the stamp is appended to the output of the cleaning depends on how that output is written, and this test does not need to fix it. Either way, undo has to return the exact bytes.

The order matters as well. The first undo must give the digests taken after cleaning, not the ones from the start, and the second must give the starting ones. If undo restored the oldest original straight away, the final state would look right while the middle one was wrong, so I compare at both steps. I also check that the result's `tytul` equals the `opis()` of the operation read just before it is undone, since that is the text the user is shown.

A rewritten file that has been saved again needs its own case, because a kept original makes the mistake easy: the copy is there, and putting it back would wipe out the newer version. With two cleaned files and a five-page document saved over the second, undo must return the first and refuse the second. The refusal has to begin with `1.002 Dokument.pdf — `. I leave the rest of the sentence unchecked, because what matters here is that the right file is named and its bytes are untouched.

For a failed write I drive the journal directly, since provoking a real write failure portably is awkward. `przedZapisem` must keep a copy equal to the source, and `poZapisie` called with false must return no change and drop that copy. Afterwards `zajeteMiejsce()` is 0 and `cofnijOstatnia()` has nothing to offer. If the copy stayed behind, every failed write would leave a file in the hidden folder that no operation refers to.

The rename case starts from `1.002 Dokument.pdf` renamed to `1.002 Inny.pdf`, after which a seven-page document is written under the old name. The rename functions promise never to replace anything on disk, and undo has to keep that promise too. I expect one refusal, an empty `cofniete`, the original bytes still under the new name and the newcomer's bytes under the old one. I do not check the wording of the refusal, because the outcome on disk is the point.

I avoid expectations that the journal's declared behaviour does not settle. I do not check whether the space taken by kept originals falls to 0 right after a rewrite is undone, because a kept copy could reasonably be cleared later by pruning. I also do not check whether a refused rename remains available for another attempt.

The existing tests keep their calls and their checks, because the new parameter defaults to `std::nullopt`. The opening comment has to grow, since it serves as the list of what this file guarantees. No new include should be needed: `std::optional` is already used in the tests, and the batch header declares the callback type. All the new cases work in temporary folders with the same small generated PDFs, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // The project's journal and undo: a batch stamped in place and renamed comes back byte for
 // byte, twice over; a file changed after the operation is left alone and named; an appended
-// update is cut off; a journal torn by a kill still reads; pruned originals say so.
+// update is cut off; a journal torn by a kill still reads; pruned originals say so; a rewritten
+// batch gets its kept originals back; a stopped batch is undone as far as it got; a failed write
+// leaves nothing to undo; a rename is never taken back over another file.
 #include "app/platforma/platforma.h"
 #include "app/platforma/zapis_atomowy.h"
 #include "app/project/zmiana_nazw.h"
@@ -56,19 +58,26 @@
     }
 };
 
+// Runs the plan in place; `przerwijPrzed` stops it before the file of that 0-based index.
+wsad_pdf::WynikWsadu wykonajWMiejscu(const wsad_pdf::PlanWsadu &plan, std::optional<int> przerwijPrzed)
+{
+    return wsad_pdf::wykonaj(plan, fp::TrybZapisu::nadpisz,
+                             [przerwijPrzed](int i, const wsad_pdf::Plik &) { return i != przerwijPrzed; });
+}
+
 // A cleaning batch in place: it writes each file anew, so undo needs the kept originals.
-wsad_pdf::WynikWsadu wyczysc(const Folder &f, int plikow)
+wsad_pdf::WynikWsadu wyczysc(const Folder &f, int plikow, std::optional<int> przerwijPrzed = std::nullopt)
 {
     wsad_pdf::PlanWsadu plan;
     plan.folderProjektu = f.folder;
     for (int i = 1; i <= plikow; ++i)
         plan.pliki.append(
             {f.sciezka(i), QStringLiteral("Dokument %1").arg(i), fp::UsuniecieWodnego{}, std::nullopt});
-    return wsad_pdf::wykonaj(plan, fp::TrybZapisu::nadpisz);
+    return wykonajWMiejscu(plan, przerwijPrzed);
 }
 
 // A footer batch written in place, as `numeruj` writes it (appended to each file).
-wsad_pdf::WynikWsadu stempluj(const Folder &f, int plikow)
+wsad_pdf::WynikWsadu stempluj(const Folder &f, int plikow, std::optional<int> przerwijPrzed = std::nullopt)
 {
     wsad_pdf::PlanWsadu plan;
     plan.folderProjektu = f.folder;
@@ -81,7 +90,7 @@
                            std::pair(pierwszy, pierwszy + i - 1)});
         pierwszy += i;
     }
-    return wsad_pdf::wykonaj(plan, fp::TrybZapisu::nadpisz);
+    return wykonajWMiejscu(plan, przerwijPrzed);
 }
 
 } // namespace
@@ -117,6 +126,78 @@
         EXPECT_EQ(stan(f.folder), przed);
         EXPECT_FALSE(dziennik.cofnijOstatnia().has_value());
         EXPECT_EQ(dziennik.zajeteMiejsce(), 0);
+    }
+}
+
+TEST(Dziennik, ARewrittenBatchComesBackFromItsKeptOriginals)
+{
+    const Folder f(3);
+    const std::map<QString, QByteArray> przed = stan(f.folder);
+    ASSERT_EQ(wyczysc(f, 3).zrobione(), 3);
+    const std::map<QString, QByteArray> oczyszczone = stan(f.folder);
+    ASSERT_NE(oczyszczone, przed);
+    ASSERT_EQ(stempluj(f, 3).zrobione(), 3);
+    ASSERT_NE(stan(f.folder), oczyszczone);
+
+    tom::Dziennik dziennik(f.folder);
+    ASSERT_EQ(dziennik.operacje().size(), 2);
+    const tom::Operacja czyszczenie = dziennik.operacje().constFirst();
+    ASSERT_EQ(czyszczenie.zmiany.size(), 3);
+    for (const tom::ZmianaPliku &z : czyszczenie.zmiany) {
+        EXPECT_EQ(z.rodzaj, tom::RodzajZmiany::przepisanie);
+        EXPECT_TRUE(QFile::exists(z.kopia));
+    }
+    // One step at a time: first back to the cleaned files, then to the originals.
+    for (const std::map<QString, QByteArray> &oczekiwany : {oczyszczone, przed}) {
+        const QString opis = dziennik.ostatnia()->opis();
+        const std::optional<tom::WynikCofniecia> wynik = dziennik.cofnijOstatnia();
+        ASSERT_TRUE(wynik && wynik->ok());
+        EXPECT_EQ(wynik->tytul, opis);
+        EXPECT_EQ(stan(f.folder), oczekiwany);
+    }
+    EXPECT_FALSE(dziennik.ostatnia().has_value());
+}
+
+TEST(Dziennik, ARewrittenFileSavedAgainKeepsItsNewerContent)
+{
+    const Folder f(2);
+    const QByteArray pierwszy = czytaj(f.sciezka(1));
+    ASSERT_EQ(wyczysc(f, 2).zrobione(), 2);
+    const QByteArray nowszy = testy::pdfA4(5);
+    ASSERT_TRUE(platforma::zapiszAtomowo(f.sciezka(2), nowszy).ok());
+
+    tom::Dziennik dziennik(f.folder);
+    const std::optional<tom::WynikCofniecia> wynik = dziennik.cofnijOstatnia();
+    ASSERT_TRUE(wynik);
+    ASSERT_EQ(wynik->odmowy.size(), 1);
+    EXPECT_TRUE(wynik->odmowy.first().startsWith(QStringLiteral("1.002 Dokument.pdf — ")));
+    EXPECT_EQ(wynik->cofniete.size(), 1);
+    EXPECT_EQ(czytaj(f.sciezka(1)), pierwszy);
+    EXPECT_EQ(czytaj(f.sciezka(2)), nowszy);
+}
+
+TEST(Dziennik, AStoppedBatchIsTakenBackAsFarAsItGot)
+{
+    for (const bool odNowa : {false, true}) {
+        SCOPED_TRACE(odNowa);
+        const Folder f(4);
+        const std::map<QString, QByteArray> przed = stan(f.folder);
+        const wsad_pdf::WynikWsadu wsad = odNowa ? wyczysc(f, 4, 2) : stempluj(f, 4, 2);
+        EXPECT_TRUE(wsad.przerwany);
+        ASSERT_EQ(wsad.zrobione(), 2);
+        EXPECT_EQ(wsad.nieZrobione, 2);
+        for (int i = 1; i <= 4; ++i) {
+            const QString nazwa = QFileInfo(f.sciezka(i)).fileName();
+            EXPECT_EQ(stan(f.folder).at(nazwa) == przed.at(nazwa), i > 2);
+        }
+
+        tom::Dziennik dziennik(f.folder);
+        ASSERT_EQ(dziennik.operacje().size(), 1);
+        EXPECT_EQ(dziennik.ostatnia()->zmiany.size(), 2);
+        const std::optional<tom::WynikCofniecia> wynik = dziennik.cofnijOstatnia();
+        ASSERT_TRUE(wynik && wynik->ok());
+        EXPECT_EQ(wynik->cofniete.size(), 2);
+        EXPECT_EQ(stan(f.folder), przed);
     }
 }
 
@@ -174,6 +255,43 @@
     }
 }
 
+TEST(Dziennik, AFailedWriteLeavesNothingToUndo)
+{
+    const Folder f(1);
+    const QByteArray zrodlo = czytaj(f.sciezka(1));
+    tom::Dziennik dziennik(f.folder);
+    dziennik.rozpocznij(QStringLiteral("Wpisz stopkę i numer strony"));
+    const std::optional<tom::Dziennik::Przed> przed = dziennik.przedZapisem(f.sciezka(1));
+    ASSERT_TRUE(przed);
+    EXPECT_EQ(czytaj(przed->kopia), zrodlo);
+    EXPECT_FALSE(dziennik.poZapisie(*przed, false, std::nullopt).has_value());
+    EXPECT_FALSE(QFile::exists(przed->kopia));
+    EXPECT_EQ(dziennik.zajeteMiejsce(), 0);
+    EXPECT_FALSE(dziennik.cofnijOstatnia().has_value());
+    EXPECT_EQ(czytaj(f.sciezka(1)), zrodlo);
+}
+
+TEST(Dziennik, ARenameIsNotTakenBackOverAnotherFile)
+{
+    const Folder f(2);
+    const QByteArray drugi = czytaj(f.sciezka(2));
+    ASSERT_EQ(tom::zmienNazwy(f.folder, {{f.sciezka(2), QStringLiteral("1.002 Dokument.pdf"),
+                                          QStringLiteral("1.002 Inny.pdf")}})
+                  .zmienione,
+              1);
+    // Another document takes the old name before the undo.
+    const QByteArray obcy = testy::pdfA4(7);
+    ASSERT_TRUE(testy::zapiszPlik(f.sciezka(2), obcy));
+
+    tom::Dziennik dziennik(f.folder);
+    const std::optional<tom::WynikCofniecia> wynik = dziennik.cofnijOstatnia();
+    ASSERT_TRUE(wynik);
+    EXPECT_EQ(wynik->odmowy.size(), 1);
+    EXPECT_TRUE(wynik->cofniete.isEmpty());
+    EXPECT_EQ(czytaj(f.sciezka(2)), obcy);
+    EXPECT_EQ(czytaj(f.folder + QStringLiteral("/1.002 Inny.pdf")), drugi);
+}
+
 TEST(Dziennik, ATornLineIsIgnoredAndPrunedOriginalsSaySo)
 {
     const Folder f(2);
